A supervised child can be started with the wrong arguments. If the supervisor's own list ends in "--import" or "--password" without a value, that option swallows the option added for the child, which then loses "--no-restore" or its slave mode. A repeated "--respawn" is removed only once, so the child keeps one. For a child and for a restart, a word that is really the value of "--password" can also be taken for an option, and unrelated arguments disappear. Dropped options should take exactly their own words with them, and lists without these oddities should come out as today.

childArguments works in an unfortunate order. It copies the supervisor's list, removes "--respawn", appends "--no-restore" when restore is false, appends "--mode" and "slave", and only then calls withoutOption for "import" and for "password". The two filters therefore run over words that childArguments has just added, not only over the words the supervisor was given.

That matters because withoutOption skips the word after a bare "--import" without looking at it. Its comment says that a final "--import" with no value is dropped by itself, and this is true of the list it receives. In childArguments, however, the supervisor's last word is no longer last when the filter sees it. The first appended word stands after it and is skipped as its value.

Take the list "--server srv --import" with restore set to true. Today it becomes "--server srv --import --mode slave" before filtering, and the filter drops "--import" and "--mode". The child gets "--server srv slave", so it is not told to be a slave and has a stray word besides. With restore set to false, "--no-restore" is the word that goes, and the child gets "--server srv --mode slave". It is then free to restore its windows although the caller asked for the opposite. In the new code these two calls give "--server srv --mode slave" and "--server srv --no-restore --mode slave".

The second weakness is removeOne, which takes out the first "--respawn" and leaves any other. For "--respawn --respawn --server srv" the child's list still contains one "--respawn", and the existing comment says what follows from that: the child would become a supervisor itself. An option that must not reach the child has to go however often it is given.

The third weakness is that each option is filtered in its own pass, so a later pass no longer sees which words belonged together. restartArguments shows it clearly. For "--password --import=x --server srv", the word "--import=x" is the value of "--password". The import pass deletes it as an option, the password pass then finds "--password" followed by "--server" and drops both, and only "srv" remains. A single reading from left to right drops "--password" with its true value and keeps "--server srv".

The smallest repair would be to filter first, append afterwards and replace removeOne with removeAll. Filtering first is right, and I do that. But a removeAll ahead of the filters would damage lists that work now. In "--respawn --password --respawn --server srv" the second "--respawn" is a value. Removing both leaves "--password --server srv", and the password filter then eats "--server". Moving removeAll behind the filters avoids this, yet the import pass can still misread the value of "--password", and restartArguments would keep its fault.

So I want one pass that knows about all the options to drop at once. Each option is described by its name and by whether it takes a value, because "--respawn" stands alone while "import" and "password" are followed by one. At each word the pass asks how many words to drop: two for a bare option that takes a value, one for a bare flag or for the "--name=value" form, and zero for anything else. The position then moves past those words, so a consumed value is never examined as an option.

withoutOption keeps its signature and its results, and becomes the case of that pass with a single option that takes a value. The list in its comment, "--import a.zip --import=b.zip --imports x", still gives "--imports x": the bare word takes "a.zip" with it, the joined form goes alone, and "--imports" is neither equal to "--import" nor does it start with "--import=". When a bare option is the last word, the position moves beyond the end and the loop stops, so the option is dropped by itself as before.

The two options that must not be passed on are the same for a child and for a restart, so I name them in one place. childArguments adds "respawn" to them, while restartArguments does not, because it leaves "--respawn" in the list today and I see no reason to change that. The password is kept off the new command line because it travels in the environment variable instead, and that handover is untouched.

Some behaviour I leave alone on purpose. If the supervisor's list already holds "--mode master", the child's list still holds it, with "--mode slave" after it. The parser probably lets the last value win, which I would still check, but the order is the same as now in any case. An own "--no-restore" also stays where it is. The appended words keep their order, with "--no-restore" before "--mode slave".

The callers need no change. The supervisor passes its m_arguments and the restore flag to childArguments and hands the result to the child process, and the entry point passes the process arguments after the program path to restartArguments. Both keep getting a QStringList. Whether a supervisor really starts with a dangling "--import" depends on how strict the argument parser is, and that still has to be checked, but these functions work on plain lists and should be right for such a list too.

A test should pin childArguments for a list ending in "--import" and one ending in "--password", each with restore true and false, and expect the added options to be complete. It should also pin a doubled "--respawn", a "--respawn" that is the value of "--password", and the restart list "--password --import=x --server srv", which has to give "--server srv". Ordinary rows belong beside them, such as "--respawn --import a.zip --server srv" with restore true, which gives "--server srv --mode slave" both before and after, so that the common case is held fixed.

@@ -2,15 +2,64 @@
  * Holds the start-up rules as functions of plain values: how argument lists are rewritten for a
  * child or a restart, how long to pause before the next child, and what the client opens. Apart
  * from takeHandedPassword(), which reads and clears an environment variable, the results depend on
- * the arguments alone.
+ * the arguments alone. An argument list is read once, from left to right, so that the value of a
+ * dropped option is never taken for an option itself.
  */
 #include "app/runmodes.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace RunModes {
 
 const char passwordEnvironmentVariable[] = "OMCLIENT_PROFILE_PASSWORD";
+
+namespace {
+
+// An option that a new process is not given, named without its leading "--".
+struct DroppedOption
+{
+    QString name;
+    bool takesValue;
+};
+
+// What neither a child nor a restarted process may get: the import is already done, and the
+// password travels in the environment variable above.
+QList<DroppedOption> spentOptions()
+{
+    return {DroppedOption{QStringLiteral("import"), true},
+            DroppedOption{QStringLiteral("password"), true}};
+}
+
+// How many words to drop from this argument on: 2 for "--name" with its value, 1 for a flag or
+// for "--name=value", 0 for an argument that stays.
+int wordsToDrop(const QString &argument, const QList<DroppedOption> &dropped)
+{
+    for (const DroppedOption &option : dropped) {
+        const QString word = QStringLiteral("--") + option.name;
+        if (argument == word)
+            return option.takesValue ? 2 : 1;
+        const QString prefix = word + QLatin1Char('=');
+        if (option.takesValue && argument.startsWith(prefix))
+            return 1;
+    }
+    return 0;
+}
+
+QStringList withoutOptions(const QStringList &arguments, const QList<DroppedOption> &dropped)
+{
+    QStringList result;
+    int i = 0;
+    while (i < arguments.size()) {
+        const int words = wordsToDrop(arguments.at(i), dropped);
+        if (words == 0)
+            result.append(arguments.at(i));
+        i += qMax(words, 1);
+    }
+    return result;
+}
+
+} // namespace
 
 // Works once per process: a second call finds the variable gone and returns an empty text.
 QString takeHandedPassword()
@@ -26,38 +75,26 @@
 // final "--import" with no value after it is dropped by itself.
 QStringList withoutOption(const QStringList &arguments, const QString &name)
 {
-    const QString word = QStringLiteral("--") + name;
-    const QString prefix = word + QLatin1Char('=');
-    QStringList result;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == word) {
-            ++i; // its value
-            continue;
-        }
-        if (argument.startsWith(prefix))
-            continue;
-        result.append(argument);
-    }
-    return result;
+    return withoutOptions(arguments, QList<DroppedOption>{DroppedOption{name, true}});
 }
 
 QStringList childArguments(const QStringList &ownArguments, bool restore)
 {
-    QStringList arguments = ownArguments;
+    QList<DroppedOption> dropped = spentOptions();
     // A child that kept this option would become a supervisor itself.
-    arguments.removeOne(QStringLiteral("--respawn"));
+    dropped.append(DroppedOption{QStringLiteral("respawn"), false});
+    // Drop first and add afterwards: a final "--import" without a value would otherwise take the
+    // first added option for its value.
+    QStringList arguments = withoutOptions(ownArguments, dropped);
     if (!restore)
         arguments.append(QStringLiteral("--no-restore"));
     arguments.append({QStringLiteral("--mode"), QStringLiteral("slave")});
-    // A child must not import again what the supervisor imported, nor see the password.
-    arguments = withoutOption(arguments, QStringLiteral("import"));
-    return withoutOption(arguments, QStringLiteral("password"));
+    return arguments;
 }
 
 QStringList restartArguments(const QStringList &ownArguments)
 {
-    return withoutOption(withoutOption(ownArguments, QStringLiteral("import")), QStringLiteral("password"));
+    return withoutOptions(ownArguments, spentOptions());
 }
 
 bool wantsRestart(int exitCode, const QString &mode)
